The output benchmark only times match rows. Context rows with their separators, the file list and the per-file counts have no timing, so a slowdown in any of those writer paths goes unnoticed. Please measure these three as well, in uncoloured plain text over the same prepared files, with byte and item rates that count what is really printed. Before timing, each new benchmark should confirm that its kind of line comes out as expected, and a mismatch should report the offending line. The four existing benchmarks must keep printing the same rows, so their numbers stay comparable.

The present `write_all` takes the writer, walks `rows()` and does two things per row: it offers a context separator and it writes a match. Every benchmark here goes through that one function, so the only row kind that is ever timed is the match row. `OutputWriter` also has `write_context_line`, `write_file` and `write_count`, and none of them is exercised.

The separator call deserves a closer look, because it seems to be covered already. `OutputConfig::context` defaults to false, and its comment says that separators are due when context lines were requested. The benchmarks never turn it on, so `write_context_separator` is called a million times per iteration and should print nothing each time. What is measured is the cost of declining, not the cost of printing.

The prepared rows suit a context benchmark without any change to their content. Line numbers within a file are 1, 4, 7 and so on, up to 118. If I print one context line after each match, the printed numbers become 1, 2, then 4, 5. Line 3 is missing, so a separator falls due before the match on line 4. At the end of a file the change of path makes one due as well. Had I put one context line on both sides of the match, the numbers would join up and separators would appear only between files, which is a much weaker exercise.

For the text of the context line I reuse the text of the match. Generating separate lines in `make_rows` would draw further numbers from the same generator and so change every later row, and the existing benchmarks would no longer print the same bytes. The writer is handed finished text and has no need to know that it contains "needle". The offset I pass is the position just after the match's newline, which is also where the next row starts. Plain output without the byte-offset field does not print it.

I put the context step into the row loop itself, guarded by `writer.config().context`, instead of writing a second loop. The separator and match calls then stay exactly as they are, and the existing benchmarks gain only one predictable branch per row. That cost is tiny beside formatting a row, and the bytes are unaffected.

The file list and the counts are different in nature: they print one line per file, not per row. They can share one loop that steps through the rows a file at a time and chooses between `write_count` and `write_file` by the configured mode. For this the number of rows per file can no longer be a literal 40 repeated in the path and line-number expressions, because the new loop depends on the same value. I give it a name and derive the file count from it, which is 1,000,000 / 40 = 25,000. The paths and line numbers keep their values; row 4000, for example, still belongs to file 100 in directory 3.

Since there are now two kinds of pass, `run` has to be told which one to time. I pass a plain function pointer along with a complete `OutputConfig`. Deciding inside `run` by mode would also work, but it would hide the pairing, whereas each benchmark body can state it in one call. Taking the whole config instead of a mode and a colour flag lets the context benchmark set `context` without another boolean parameter on `config_for`.

The item count has to become a parameter too. Today `SetItemsProcessed` multiplies the iterations by `kRows`, which would be wrong for all three additions. A context pass prints two million rows, one match and one context line for each prepared row, and a file pass prints 25,000 lines. Using `kRows` for the file list would overstate its item rate by a factor of 40. Separators are left out of the items, but their bytes are counted by the sink like any others.

The check before timing also has to grow. `first_row` writes a single match and `run` tests the beginning of that string. For a context search this would only prove that the match came out: if no context line or separator followed, the benchmark would still run and report a plausible rate for the wrong work. I therefore want the check to run the same pass that is going to be timed, over the rows of the first two files, and to test several consecutive lines.

With the present lines, row 0 in plain mode gives one line beginning `src/module_0/file_0.rs:1:`, and that is all that is compared. With the new lines, the context benchmark expects that same beginning on its first line, then `src/module_0/file_0.rs-2-`, then the line `--`, then `src/module_0/file_0.rs:4:`. The `-` and `--` are the defaults of `field_context_separator` and `context_separator`, and `config_for` does not override either.

The file list is expected to start with `src/module_0/file_0.rs` and `src/module_1/file_1.rs`, and each expected start includes the newline, so the whole line is pinned. The documented form is the path followed by "\n" when `null` is off. The counts are expected to start with `src/module_0/file_0.rs:40` and its newline, since each file has 40 matching rows. I take the separator there to be the field match separator, whose default is `:`.

Expected starts are compared line by line, and lines beyond the last one are not looked at. That keeps the random letters out of the comparison, as the `rfind` test does now. If the output ends early, the next line is empty and cannot begin with a non-empty start, so missing output fails as well. The error names only the offending line; printing the whole sample of a row pass would mean eighty rows or more in the message.

One difference in the sample is that the pass ends with `finish`, while `first_row` only flushes. For JSON this adds the summary at the end of the sample, but the JSON check tests only the first line, which is still the file's opening record. The first call to `rows()` still happens inside the check, before the timed loop, so generating the rows stays out of the measurement.

What needs pinning down is covered by these checks: a context line carrying the next line number, a separator in the gap, one line per file, and the right count. The four existing benchmarks keep their expected prefixes, so an accidental change to the start of the first match row would show there. The file passes produce far less output per iteration than the others, so their times will be much smaller, but the library picks the number of iterations itself and milliseconds remain usable as the unit.

@@ -1,12 +1,16 @@
 // output_bench: prints a million match rows to /dev/null through the output writer, in plain
-// lines (without and with colour) and as JSON lines; bytes_per_second is the output rate.
+// lines (without and with colour, and with context lines), as vimgrep lines and as JSON lines, and
+// the file list and counts of the same files; bytes_per_second is the output rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/output.h"
@@ -23,8 +27,10 @@
 using zorvid::output::StringSink;
 using zorvid::output::WriterIo;
 
-// At 40 rows a file this makes 25,000 file paths for one iteration.
 constexpr std::size_t kRows = 1'000'000;
+// This makes 25,000 file paths for one iteration.
+constexpr std::size_t kRowsPerFile = 40;
+constexpr std::size_t kFiles = kRows / kRowsPerFile;
 
 // One prepared match row. columns and spans run in parallel: entry k of both describes match k,
 // the column counted from 1 and the span as 0-based byte offsets with an exclusive end.
@@ -49,10 +55,9 @@
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < count; ++i) {
     Row row;
-    // The file number is i / 40 and the directory is that number modulo 97, so row 4000 lies in
-    // src/module_3/file_100.rs.
-    row.path =
-        "src/module_" + std::to_string(i / 40 % 97) + "/file_" + std::to_string(i / 40) + ".rs";
+    // The directory is the file number modulo 97, so row 4000 lies in src/module_3/file_100.rs.
+    const std::size_t file = i / kRowsPerFile;
+    row.path = "src/module_" + std::to_string(file % 97) + "/file_" + std::to_string(file) + ".rs";
     const int n = length(rng);
     for (int k = 0; k < n; ++k) {
       row.text += k % 7 == 6 ? ' ' : static_cast<char>('a' + letter(rng));
@@ -70,7 +75,7 @@
     }
     // Line numbers run 1, 4, 7 up to 118 and start again with the next file, so neighbouring rows
     // are not adjacent lines.
-    row.line_number = 1 + i % 40 * 3;
+    row.line_number = 1 + i % kRowsPerFile * 3;
     row.offset = offset;
     // The extra byte stands for the newline. The offset keeps growing across files instead of
     // restarting.
@@ -80,8 +85,8 @@
   return rows;
 }
 
-// Built on the first call. run reaches it through first_row before its timed loop, so generating
-// the rows is not measured.
+// Built on the first call. run reaches it through sample_output before its timed loop, so
+// generating the rows is not measured.
 const std::vector<Row>& rows() {
   static const std::vector<Row> kRowsOnce = make_rows(kRows, /*seed=*/1);
   return kRowsOnce;
@@ -104,15 +109,37 @@
   std::uint64_t* bytes_;
 };
 
+// What one iteration times: a pass over whole files of rows. It stops at the first failure;
+// otherwise the result of finish decides.
+using WritePass = bool (*)(OutputWriter&, std::span<const Row>);
+
 // Offers a separator before each row, the first included, and leaves it to the writer whether one
-// is due. Stops at the first failure; otherwise the result of finish decides.
-bool write_all(OutputWriter& writer) {
-  for (const Row& row : rows()) {
+// is due. With context on, the line after each match follows it; matches lie three lines apart, so
+// a gap remains and a separator is due before the next match.
+bool write_rows(OutputWriter& writer, std::span<const Row> batch) {
+  const bool context = writer.config().context;
+  for (const Row& row : batch) {
     if (!writer.write_context_separator(row.path, row.line_number)) return false;
     if (!writer.write_match(
             {row.path, row.text, row.columns, row.spans, row.line_number, row.offset, 1})) {
       return false;
     }
+    if (!context) continue;
+    // The context line borrows the text of the match, so the prepared rows need no second text.
+    const std::uint64_t next_line = row.line_number + 1;
+    const std::uint64_t next_offset = row.offset + row.text.size() + 1;
+    if (!writer.write_context_separator(row.path, next_line)) return false;
+    if (!writer.write_context_line({row.path, row.text, next_line, next_offset, 1})) return false;
+  }
+  return static_cast<bool>(writer.finish());
+}
+
+// One line for each file: its path, or its path and number of rows in count mode.
+bool write_files(OutputWriter& writer, std::span<const Row> batch) {
+  const bool count = writer.config().mode == OutputMode::Count;
+  for (std::size_t i = 0; i < batch.size(); i += kRowsPerFile) {
+    const std::string& path = batch[i].path;
+    if (!(count ? writer.write_count(path, kRowsPerFile) : writer.write_file(path))) return false;
   }
   return static_cast<bool>(writer.finish());
 }
@@ -127,27 +154,38 @@
   return config;
 }
 
-// The first row's bytes, to check the output once before timing.
-std::string first_row(OutputMode mode, bool color) {
+// What the pass prints for the first two files, to check the output once before timing.
+std::string sample_output(const OutputConfig& config, WritePass pass) {
   std::string out;
   WriterIo io;
   io.out = std::make_unique<StringSink>(&out);
-  OutputWriter writer(config_for(mode, color), std::move(io));
-  const Row& row = rows().front();
-  static_cast<void>(writer.write_match(
-      {row.path, row.text, row.columns, row.spans, row.line_number, row.offset, 1}));
-  // The text must reach out before it is returned. Errors are dropped here because an empty or
-  // cut-off row fails the prefix test in run.
-  static_cast<void>(writer.flush());
+  OutputWriter writer(config, std::move(io));
+  // The pass ends with finish, so the text reaches out before it is returned. A failure is dropped
+  // here because missing lines fail the test in run.
+  static_cast<void>(pass(writer, std::span(rows()).first(2 * kRowsPerFile)));
   return out;
 }
 
-void run(benchmark::State& state, OutputMode mode, bool color, std::string_view expected_start) {
-  const std::string first = first_row(mode, color);
-  // rfind with position 0 tests only the start of the string, so the random letters later in the
-  // row do not matter.
-  if (first.rfind(expected_start, 0) != 0) {
-    state.SkipWithError(("unexpected first row: " + first).c_str());
+// The first line of output that does not begin with its entry of starts, or nothing. Entry k is
+// for line k; lines after the last entry are not looked at.
+std::optional<std::string> unexpected_line(std::string_view output,
+                                           const std::vector<std::string_view>& starts) {
+  for (const std::string_view start : starts) {
+    const std::size_t newline = output.find('\n');
+    const std::string_view line =
+        output.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    if (!line.starts_with(start)) return std::string(line);
+    output.remove_prefix(line.size());
+  }
+  return std::nullopt;
+}
+
+// items is the number of rows or file lines that one pass prints, separators not counted.
+void run(benchmark::State& state, const OutputConfig& config, WritePass pass, std::size_t items,
+         const std::vector<std::string_view>& line_starts) {
+  // Only the starts of lines are tested, so the random letters later in a row do not matter.
+  if (const auto line = unexpected_line(sample_output(config, pass), line_starts)) {
+    state.SkipWithError(("unexpected line: " + *line).c_str());
     return;
   }
   const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -157,12 +195,12 @@
   }
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    // A new writer per iteration, since write_all finishes the one it gets. The descriptor is
+    // A new writer per iteration, since the pass finishes the one it gets. The descriptor is
     // shared by the iterations and closed once after the loop.
     WriterIo io;
     io.out = std::make_unique<CountingSink>(fd, &bytes);
-    OutputWriter writer(config_for(mode, color), std::move(io));
-    if (!write_all(writer)) {
+    OutputWriter writer(config, std::move(io));
+    if (!pass(writer, rows())) {
       state.SkipWithError("write failed");
       // SkipWithError does not leave the loop by itself.
       break;
@@ -172,27 +210,50 @@
   // bytes already sums over the iterations, while the item count below has to be multiplied by
   // them.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 
 void BM_PlainLines(benchmark::State& state) {
-  run(state, OutputMode::Lines, false, "src/module_0/file_0.rs:1:");
+  run(state, config_for(OutputMode::Lines, false), write_rows, kRows,
+      {"src/module_0/file_0.rs:1:"});
 }
 void BM_ColourLines(benchmark::State& state) {
   // Only the line number is wrapped in the green and reset sequences; path and colons are plain.
-  run(state, OutputMode::Lines, true, "src/module_0/file_0.rs:\x1b[32m1\x1b[0m:");
+  run(state, config_for(OutputMode::Lines, true), write_rows, kRows,
+      {"src/module_0/file_0.rs:\x1b[32m1\x1b[0m:"});
 }
 void BM_Vimgrep(benchmark::State& state) {
   // Row 0 has matches at columns 9 and 31; the prefix checks the first.
-  run(state, OutputMode::Vimgrep, false, "src/module_0/file_0.rs:1:9:");
+  run(state, config_for(OutputMode::Vimgrep, false), write_rows, kRows,
+      {"src/module_0/file_0.rs:1:9:"});
 }
 void BM_JsonLines(benchmark::State& state) {
-  run(state, OutputMode::Json, false, R"({"data":{"path":{"text":"src/module_0/file_0.rs"}})");
+  run(state, config_for(OutputMode::Json, false), write_rows, kRows,
+      {R"({"data":{"path":{"text":"src/module_0/file_0.rs"}})"});
+}
+void BM_ContextLines(benchmark::State& state) {
+  OutputConfig config = config_for(OutputMode::Lines, false);
+  config.context = true;
+  // Each prepared row prints a match and a context line.
+  run(state, config, write_rows, 2 * kRows,
+      {"src/module_0/file_0.rs:1:", "src/module_0/file_0.rs-2-", "--\n",
+       "src/module_0/file_0.rs:4:"});
+}
+void BM_FileList(benchmark::State& state) {
+  run(state, config_for(OutputMode::FilesWithMatches, false), write_files, kFiles,
+      {"src/module_0/file_0.rs\n", "src/module_1/file_1.rs\n"});
+}
+void BM_Counts(benchmark::State& state) {
+  run(state, config_for(OutputMode::Count, false), write_files, kFiles,
+      {"src/module_0/file_0.rs:40\n", "src/module_1/file_1.rs:40\n"});
 }
 
 BENCHMARK(BM_PlainLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vimgrep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Counts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
